When the search leaves the row-and-column grid unfilled in the test of slots chosen by their known words, the whole test program aborts and later tests give no result. That should count as an ordinary failure of this test, saying which seed and slot order failed.

The `fill` lambda runs `fillGrid` and, when the status is anything but `FillStatus::Filled`, calls `qFatal`. That call terminates the process, so one unfilled grid ends the whole run: the remaining seeds, and any test functions still to come, never execute. The message is also thin, because it says that the row and the column were not filled but gives neither the seed nor whether `knownFirst` was set. The loop calls the lambda twice per seed, so those two facts are what one needs to reproduce the failure. The reason for `qFatal` is probably that the lambda returns a set of words, while `QCOMPARE` and `QVERIFY` expand to a bare `return`, which does not compile there.

The simplest way out is to let the lambda return the `FillResult` itself and to check the status in the loop, where the test macros work. I could instead just drop the status check, since `wordsOf` on an unfilled grid yields patterns with dots and the comparisons would fail anyway. That would report a wrong set of words when the real fault is that there was no fill, so I keep the status as a check of its own, ahead of the words. I use `QVERIFY2` rather than a plain `QCOMPARE` on the status because its message can carry the seed and the slot order.

Suppose that seed 7 with `knownFirst` false comes back as `TimedOut`. At present the process aborts with "the row and the column were not filled". With the new checks, this test function fails with "fewest candidates first, seed 7" and returns, and the test runner goes on to the next function. When seed 7 fills both ways, the outcome is the same as now: the first fill must hold exactly KAAA and KBB, and the second must contain BCC.

The options passed to `fillGrid` and the twenty seeds stay as they are, and so do the expected words. The lambda's return type changes, so both calls in the loop have to take the words from the result's `grille`. No extra test is needed, since the change only affects how an existing test reports its failure.

@@ -234,15 +234,17 @@
         o.preferredBonus = 10;
         o.offBandFactor = 0.1;
         o.knownWordsFirst = knownFirst;
-        const FillResult r = fillGrid(grid, index, o);
-        if (r.status != FillStatus::Filled)
-            qFatal("the row and the column were not filled");
-        return wordsOf(r.grille);
+        return fillGrid(grid, index, o);
     };
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        QCOMPARE(fill(seed, true), (QSet<QByteArray>{"KAAA", "KBB"}));
-        const QSet<QByteArray> bySize = fill(seed, false);
-        QVERIFY(bySize.contains("BCC"));
+        const FillResult byKnown = fill(seed, true);
+        QVERIFY2(byKnown.status == FillStatus::Filled,
+                 qPrintable(QStringLiteral("fewest known words first, seed %1").arg(seed)));
+        QCOMPARE(wordsOf(byKnown.grille), (QSet<QByteArray>{"KAAA", "KBB"}));
+        const FillResult bySize = fill(seed, false);
+        QVERIFY2(bySize.status == FillStatus::Filled,
+                 qPrintable(QStringLiteral("fewest candidates first, seed %1").arg(seed)));
+        QVERIFY(wordsOf(bySize.grille).contains("BCC"));
     }
     // The fill that prefers known words gets them without a failure (its
     // first run demands that neither slot holds an unknown word, which
